Every row of the `kTypes` table spells its type support class twice, once as the key string and once as the class to build. Nothing ties the two spellings together, so a row copied and only half changed still compiles, and its key then silently yields the type support of another message. Each type should be named only once in the table, so that a key and its class cannot disagree. The set of keys, their spelling, their order and the class behind each key must stay exactly as they are today.

Each row of `kTypes` pairs a string literal with a `make` instantiation, and in all rows the string is simply the name of the class. The row for `BitReportPubSubType` holds the text "BitReportPubSubType" and `make<BitReportPubSubType>`, and the next one repeats the same pattern for `BitEntryStatusPubSubType`. The rows therefore carry no information beyond the message name, yet they state it twice, along with a suffix that is the same everywhere.

The repetition is a hazard because the compiler checks only half of it. Every `make` instantiation has the same function pointer type, so a row such as {"BitReportPubSubType", make<BitEntryStatusPubSubType>} is valid code. A lookup of "BitReportPubSubType" would then return a non-null instance of the wrong class. A check that every key gives something other than null, which is how the agreement test uses the keys, would not notice. The present rows are all consistent, so this is about the next row that someone copies, not about a wrong result today.

The string and the class name have to come from one token, and a template cannot do that here. A template parameter does not portably provide its own name as a string, and asking an instance for its registered name would mean building one for each row, which does not fit a constexpr table. That registered name is also probably a qualified one, and not the bare class name that the keys use. The preprocessor can do both jobs directly: it can turn an argument into a string and paste it into an identifier. I therefore use a small macro, `KD_ROW`, which takes the message name, and I undefine it straight after the table so that it does not reach the rest of the file.

With `KD_ROW(BitReport)`, the key is the literal "BitReport" followed by the literal "PubSubType", which the compiler joins into "BitReportPubSubType", and the factory is `make<BitReportPubSubType>`. `GetPubSubType("BitReportPubSubType")` therefore returns the same kind of object as before. A misspelt argument such as `KD_ROW(BitReprot)` names a class that does not exist, so the build fails where today a typo in the string alone would go through. The arguments are only stringized or pasted, so they are not macro-expanded first, and short names such as `GNSS` or `IMU` are safe even if some header defines a macro of that name.

The order of the rows matters, because `GetPubSubType` searches in table order and `pubSubTypeKeys` promises its list in that order. The bus check in the configuration tools passes this list to its suggestion code, which may depend on the order for ties. I keep the sequence exactly as it is, including the places where it is not alphabetical. The entries become short, so I put three on a line, read from left to right.

The comments need some care, since the table now shows names without the suffix. A reader could conclude that "EventLog" has become a valid key. It has not: the key in the row is still "EventLogPubSubType", so "EventLog" gives null under the present lines and under the new ones. I say this in the comment above `GetPubSubType`, and I note at the `key` member that it holds the full class name. The remark about a duplicated key stays, because entering one message twice still compiles and the earlier row still wins.

There is one cost: a text search for `EventLogPubSubType` no longer lands on its table entry, only a search for `EventLog` does. The comment above the macro explains how the full name is formed, and I think that is a fair price for removing the mismatch.

No caller has to change, since the signatures and results are the same. The existing tests already cover the suffixed lookups, the rejected spellings such as "eventlogpubsubtype", and the agreement between the key list and the lookup. If anything is worth pinning down further, it is the complete list from `pubSubTypeKeys` in its exact order, since a dropped or moved entry is the one mistake that regrouping the rows could introduce.

@@ -52,53 +52,39 @@
 // One known type: the key that a connection's configuration names, and the factory that builds its
 // type support. Keys are matched exactly, case included.
 struct Row {
+    // The unqualified name of the row's own class, with the PubSubType suffix.
     const char* key;
     // Points at the make instantiation of the row's own class, and is set in every row of kTypes.
     std::unique_ptr<TopicDataType> (*make)();
 };
 
-// A further type of the bus is one row here.
+// One row of kTypes from the name of a message. The PubSubType suffix is appended here, and both
+// the key and the class come from the one name, so the two cannot disagree.
+#define KD_ROW(Message) {#Message "PubSubType", make<Message##PubSubType>}
+
+// A further type of the bus is one KD_ROW here.
 constexpr Row kTypes[] = {
-    {"AltitudePubSubType", make<AltitudePubSubType>},
-    {"BitReportPubSubType", make<BitReportPubSubType>},
-    {"BitEntryStatusPubSubType", make<BitEntryStatusPubSubType>},
-    {"ChallengedEnvironmentPubSubType", make<ChallengedEnvironmentPubSubType>},
-    {"ChannelStatusPubSubType", make<ChannelStatusPubSubType>},
-    {"CommandResponsePubSubType", make<CommandResponsePubSubType>},
-    {"DeltaTimeAndFrequencyPubSubType", make<DeltaTimeAndFrequencyPubSubType>},
-    {"EventLogPubSubType", make<EventLogPubSubType>},
-    {"GNSSPubSubType", make<GNSSPubSubType>},
-    {"GNSSSubframePubSubType", make<GNSSSubframePubSubType>},
-    {"GPSTimePubSubType", make<GPSTimePubSubType>},
-    {"IMUPubSubType", make<IMUPubSubType>},
-    {"MaintenanceEventPubSubType", make<MaintenanceEventPubSubType>},
-    {"MeasurementIncorporationStatusPubSubType", make<MeasurementIncorporationStatusPubSubType>},
-    {"KeldraPNTPubSubType", make<KeldraPNTPubSubType>},
-    {"NavigationModePubSubType", make<NavigationModePubSubType>},
-    {"PositionVelocityPubSubType", make<PositionVelocityPubSubType>},
-    {"PositionVelocityAttitudePubSubType", make<PositionVelocityAttitudePubSubType>},
-    {"ThreeAxisMagnetometerPubSubType", make<ThreeAxisMagnetometerPubSubType>},
-    {"TimeAtTheTonePubSubType", make<TimeAtTheTonePubSubType>},
-    {"UtcDownlinkPubSubType", make<UtcDownlinkPubSubType>},
-    {"UTCTimePubSubType", make<UTCTimePubSubType>},
-    {"GSSIPPubSubType", make<GSSIPPubSubType>},
-    {"Velocity3DPubSubType", make<Velocity3DPubSubType>},
-    {"ReceiverStatusPubSubType", make<ReceiverStatusPubSubType>},
-    {"GPSLineOfSightPubSubType", make<GPSLineOfSightPubSubType>},
-    {"GPSCryptoStatusPubSubType", make<GPSCryptoStatusPubSubType>},
-    {"AssuranceStatePubSubType", make<AssuranceStatePubSubType>},
-    {"PlatformDynamicsPubSubType", make<PlatformDynamicsPubSubType>},
-    {"TimeSyncPubSubType", make<TimeSyncPubSubType>},
-    {"SVStatusPubSubType", make<SVStatusPubSubType>},
-    {"ForwardReverseStatusPubSubType", make<ForwardReverseStatusPubSubType>},
+    KD_ROW(Altitude), KD_ROW(BitReport), KD_ROW(BitEntryStatus),
+    KD_ROW(ChallengedEnvironment), KD_ROW(ChannelStatus), KD_ROW(CommandResponse),
+    KD_ROW(DeltaTimeAndFrequency), KD_ROW(EventLog), KD_ROW(GNSS),
+    KD_ROW(GNSSSubframe), KD_ROW(GPSTime), KD_ROW(IMU),
+    KD_ROW(MaintenanceEvent), KD_ROW(MeasurementIncorporationStatus), KD_ROW(KeldraPNT),
+    KD_ROW(NavigationMode), KD_ROW(PositionVelocity), KD_ROW(PositionVelocityAttitude),
+    KD_ROW(ThreeAxisMagnetometer), KD_ROW(TimeAtTheTone), KD_ROW(UtcDownlink),
+    KD_ROW(UTCTime), KD_ROW(GSSIP), KD_ROW(Velocity3D),
+    KD_ROW(ReceiverStatus), KD_ROW(GPSLineOfSight), KD_ROW(GPSCryptoStatus),
+    KD_ROW(AssuranceState), KD_ROW(PlatformDynamics), KD_ROW(TimeSync),
+    KD_ROW(SVStatus), KD_ROW(ForwardReverseStatus),
 };
+
+#undef KD_ROW
 
 }  // namespace
 
 // Searches kTypes in table order and returns from the first row whose key equals `key`, so a
 // duplicated key would hide the later row. The table is constant and each call builds its own
-// instance, so calls share no state. An empty or unknown key falls through to null; "EventLog"
-// without the suffix, for example, finds no row.
+// instance, so calls share no state. An empty or unknown key falls through to null. The suffix
+// that KD_ROW appends is part of the key, so "EventLog" alone, for example, finds no row.
 std::unique_ptr<TopicDataType> GetPubSubType(const std::string& key) {
     for (const Row& row : kTypes) {
         // std::string compared with a const char*: the whole key must match, with no prefix or
